When a sounding load fails in these benchmarks, the report says only "the load failed". It does not give the file, station, time or status, and the model benchmark also silences standard error, where the loader explains itself. The error text should name the request and the loader's status, plus the library message group when there is one, so a skipped benchmark can be diagnosed from its report.

Both timing loops leave at the first nonzero status from `load_sounding2`, and afterwards call `SkipWithError` with the same fixed text, "the load failed". The status is still in a local variable at that point, but it never reaches the report. In `load` only descriptor 1 is silenced, so the loader's message on standard error can still appear, though apart from the benchmark's result. `BM_LoadModelSounding` silences descriptors 1 and 2, so there the message is lost and the fixed text is all that remains.

Letting standard error through in the model benchmark would be the smallest remedy, but the comment above it says that the engine and the grid layer trace every open on both streams, so the report would drown in trace lines. It would also leave the result entry itself uninformative. I prefer to build the text from what is known after the loop: the file, the station or grid point, the time and the status. The loader also offers `load_failure_group`, which returns the message group of the failed library step, and a status number means little without its group. One helper, `load_error`, serves both places so that the wording stays the same.

The group is empty on the model road and for a refused request, so the helper needs wording for those cases. It checks the group first, then compares the status with `LOAD_REFUSED`, and otherwise calls the number a reader status. The number is printed in all three cases, so the raw value is there even if the wording is too general. Only the last component of the path goes into the text, because the directory is a scratch one that is removed at exit. If a path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is kept.

Take a load of OUN at 110522/1200 from a path ending in `parts.snd` that returns -4 with group SN. Today the report says "the load failed"; with the helper it says "loading OUN at 110522/1200 from parts.snd: SN status -4". For the 400-point model grid, a status of -7 without a group gives "loading @50.5;40.5 at 230101/0000 from model400.grd: reader status -7", where today the text is again "the load failed". A status of -1 without a group reads "request refused, status -1".

The time and the station become named strings used by both the call and the error text, so the two cannot drift apart. In the model benchmark this also takes the construction of the time string out of the timed loop, a cost that is probably negligible beside a load measured in milliseconds. The values passed to `load_sounding2` stay the same, and a successful run never builds the text. To check the result by hand, I would ask for a station that the file does not hold and read the skipped entry, once for a sounding file and once for a point outside the model grid.

@@ -63,19 +63,36 @@
   return path;
 }
 
+// The error text of a failed load: the request (the file without its
+// scratch directory) and the status, with the message group of the library
+// step that failed, if one did.
+std::string load_error(const std::string& path, const std::string& time, const std::string& station,
+                       int status) {
+  const std::string group(load_failure_group());
+  std::string text = "loading " + station + " at " + time + " from " + path.substr(path.rfind('/') + 1) + ": ";
+  if (!group.empty())
+    text += group + " status ";
+  else if (status == LOAD_REFUSED)
+    text += "request refused, status ";
+  else
+    text += "reader status ";
+  return text + std::to_string(status);
+}
+
 void load(benchmark::State& state, const std::string& path) {
   setenv("ZAVTBL", BROMA_SOURCE_DIR "/data/tables", 1);
   bench::library_start();
   reset_history_state();
+  const std::string time = "110522/1200", station = "OUN";
   int status = 0;
   {
     Quiet quiet(1);
     for (auto _ : state) {
-      status = load_sounding2(path.c_str(), "110522/1200", "OUN", 1);
+      status = load_sounding2(path.c_str(), time.c_str(), station.c_str(), 1);
       if (status != 0) break;
     }
   }
-  if (status != 0) state.SkipWithError("the load failed");
+  if (status != 0) state.SkipWithError(load_error(path, time, station, status).c_str());
   reset_history_state();
 }
 
@@ -95,15 +112,17 @@
   m.kx = m.ky = static_cast<int>(state.range(0));
   const std::string path = bench::scratch().file("model" + std::to_string(m.kx) + ".grd");
   test::write_model_grid(m, path);
+  const std::string time(test::kModelTime), point = "@50.5;40.5";
   int status = 0;
   {
     Quiet out(1), err(2);
     for (auto _ : state) {
-      status = load_sounding2(path.c_str(), std::string(test::kModelTime).c_str(), "@50.5;40.5", 2);
+      status = load_sounding2(path.c_str(), time.c_str(), point.c_str(), 2);
       if (status != 0) break;
     }
   }
-  if (status != 0) state.SkipWithError("the load failed");
+  // The loader's own message went to the silenced standard error.
+  if (status != 0) state.SkipWithError(load_error(path, time, point, status).c_str());
   reset_history_state();
 }
 BENCHMARK(BM_LoadModelSounding)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
